The tests for links between pages cover task lists, tasks, the task delta and the "from now" link. The client also reads a task's checklist items and attachments page by page, but these tests do not exercise those two reads. If one of them stopped after its first page, a caller would take part of a task's steps or files for the whole. Please test both reads over several pages: complete results in order, an error when a later page fails or cannot be decoded, and the same handling of absolute, relative, unparseable and looping next links.

The comment above the next-link test claims to speak of every paged read and then lists lists, tasks, the task delta and "from now". That list is shorter than the client's real set. `GraphClient` also has `fetchChecklistItems` and `fetchAttachments`, and `fetchAllPages` is instantiated for both of their record types. The body of the test agrees with its comment: the lines that call `read` wait for `fetchLatestDeltaLink` last, and then come four `ok()` comparisons and four error comparisons, none of them for a task's own parts.

This matters because of what callers do with the two results. `GraphTaskMapper::applyChecklistItems` deletes every local step that has no match in the list it is given, and `applyAttachments` deletes uploaded attachments whose item is gone. A read that ends early and still reports success would therefore cost the user local data. The contract in the client's header excludes this, since a failing page fails the whole read, but these tests should hold the two reads to it as well.

A concrete case shows the gap. Suppose a task has five checklist items, the server gives two to a page, and `fetchChecklistItems` ignores the next link. The read succeeds with 2 items instead of 5. In the next-link test as it stands, no comparison looks at that result, so all its rows still pass. With the new comparison of `steps.value().size()` against 5, the "absolute" and "relative" rows fail at once.

The failure side has the same shape. Under the looping style, the fake server makes every page after the first link to itself. If the attachments read treated a repeated link as the end of the collection, it would return the first two pages as a success. The new lines expect `files.ok()` to equal the row's `ok` value, which is false for such a link, and `files.error()` to be `GraphError::invalidResponse()`.

I extend the existing next-link test instead of writing a second one for the parts. Its rows already name the four link styles, and its `read` lambda already clears the log and looks for a target that was requested twice. Passing the two extra reads through the same lambda gives them the loop check for free. A copy of the test would repeat this machinery and could drift away from it. The remark that the flag gathers over four reads has to say six, and the list in the leading comment has to name the two collections.

One detail of the setup needs care. The test expects `tasks.value().size()` and the number of delta upserts to be 5, so I cannot add a sixth task to carry the parts. I take the first id from `taskIDs(list)` and give that task five checklist items and five attachments. Changing a task advances the server's delta sequence, but a full delta should still report each task once, so the existing counts should hold. I call the variable `taskID` because the lambda already has a parameter named `task`.

The link styles alone do not show that pages are joined in the right order, so the parts also get a paging test of their own. It first reads the five checklist items and five attachments with a page size of 100, and expects one request for each collection. It then clears the log, sets the page size to 2 and reads again. Five entries at two a page arrive as 2, 2 and 1, so each collection takes three requests.

For the expected order I use the ids from the one-page read, not the order in which the test created the parts. The property at stake is that the client joins pages without losing, repeating or reordering entries. How the server sorts a collection is the server's own matter. Checking that the one-page read holds 5 entries keeps the comparison from passing on two equally short results.

I set both the default and the maximum page size in that test. The fake server applies the default when a request has no "$top" and the maximum whatever "$top" asks. I have not established which of the two governs these reads, and with both at the same value the test does not depend on it.

Comparing ids needs a loop over the records, and the task list paging test already has one that fills `received`. I replace it with a small template, `idsOf`, which works for any record with an `id`, and use the same template for the parts. The check on lists stays as strict as before: the same ids in the same order against the same expected list.

Failures in the middle of a read get a test with rows. Three parts at one a page make three pages, and a `skip` of 1 or 2 lets that many requests through before the fault applies. One pair of rows answers 500 on the second or the last page. The other two answer 200 with a body that cannot be used: an entry without an id on the second page, and text that is not JSON on the last. The last page is worth its own rows, because by then the client holds two of the three entries and a partial result would look most convincing.

For the row with `skip` 1 and status 500, the first request gets a normal page with one entry and the second gets the fault. The read must then report `GraphError::http(500)`. An empty error body gives neither code nor message, so the comparison with the whole error object is sound. For a status of 200 the expected error is `invalidResponse`, as the client documents for a 2xx body that does not decode.

I also check the number of requests in those rows, which should be `skip + 1`. The client makes no retry apart from the one after a 401, so nothing should follow the failing page. The two collections get separate fault scripts, since one script with a pattern for both paths would share its `skip` between them and the second read would fail on its first page.

What I want pinned down is therefore limited to the client's behaviour as its header describes it, and production code needs no change. The parts are created through the server's own methods, so setup adds nothing to the request log and the request counts cover the reads alone. A helper, `addParts`, creates equal numbers of checklist items and attachments, which lets the three tests use the same numbers for both collections.

@@ -35,6 +35,26 @@
     return script;
 }
 
+// The ids of the records, in the order in which the client returned them.
+template<typename T>
+QStringList idsOf(const QList<T> &records)
+{
+    QStringList ids;
+    for (const T &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Gives a task `count` checklist items and as many attachments, straight in the server's state.
+// The two numbers are equal so that a test can expect the same pages of both collections.
+void addParts(FakeGraphServer &server, const QString &list, const QString &task, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        server.addChecklistItem(list, task, QStringLiteral("Step %1").arg(i), false);
+        server.addAttachment(list, task, QStringLiteral("file%1.txt").arg(i), QStringLiteral("text/plain"), QByteArray("x"));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another and calls init and cleanup around each, once
@@ -59,6 +79,9 @@
     void cleanup() { m_account.reset(); }
     void pagingFollowsNextLinks();
     void failingPageReturnsNothing();
+    void pagingOfTaskParts();
+    void failingPageOfTaskParts_data();
+    void failingPageOfTaskParts();
     void foreignLinksNeverGetTheToken();
     void unsafeIdsAreRefused();
     void delta();
@@ -98,10 +121,7 @@
     server().setMaxPageSize(2);
     const GraphResult<QList<GraphTaskListDTO>> lists = QCoro::waitFor(client().fetchTaskLists());
     QVERIFY(lists);
-    QStringList received;
-    for (const GraphTaskListDTO &list : lists.value())
-        received.append(list.id);
-    QCOMPARE(received, ids);
+    QCOMPARE(idsOf(lists.value()), ids);
     const QList<HttpRequest> requests = m_account->requests(QStringLiteral("/me/todo/lists$"));
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.first().queryValue(QStringLiteral("$top")), QStringLiteral("100"));
@@ -139,6 +159,79 @@
     // cleared first, as its pattern matches the same path.
     server().http().addFault(fault(QStringLiteral("/tasks$"), 200, R"({"value":[{"title":"no id"}]})"));
     QCOMPARE(QCoro::waitFor(client().fetchTasks(list)).error(), GraphError::invalidResponse());
+}
+
+// The checklist items and attachments of a task are collections with pages of their own. A caller
+// deletes local parts that such a read does not name, so a short read must not pass for a whole one.
+void TestGraphClient::pagingOfTaskParts()
+{
+    const QString list = server().addList(QStringLiteral("Work"));
+    const QString task = server().addTask(list, {});
+    addParts(server(), list, task, 5);
+
+    // Everything in one page first. This read gives the order that the paged one has to keep.
+    server().setDefaultPageSize(100);
+    server().setMaxPageSize(100);
+    const GraphResult<QList<GraphChecklistItemDTO>> wholeSteps = QCoro::waitFor(client().fetchChecklistItems(list, task));
+    const GraphResult<QList<GraphAttachmentDTO>> wholeFiles = QCoro::waitFor(client().fetchAttachments(list, task));
+    QVERIFY(wholeSteps && wholeFiles);
+    QCOMPARE(wholeSteps.value().size(), 5);
+    QCOMPARE(wholeFiles.value().size(), 5);
+    QCOMPARE(m_account->requests(QStringLiteral("/checklistItems$")).size(), 1);
+    QCOMPARE(m_account->requests(QStringLiteral("/attachments$")).size(), 1);
+
+    // Now as 2, 2 and 1. Both sizes are set, so the pages are the same with "$top" and without.
+    server().http().clearLog();
+    server().setDefaultPageSize(2);
+    server().setMaxPageSize(2);
+    const GraphResult<QList<GraphChecklistItemDTO>> steps = QCoro::waitFor(client().fetchChecklistItems(list, task));
+    const GraphResult<QList<GraphAttachmentDTO>> files = QCoro::waitFor(client().fetchAttachments(list, task));
+    QVERIFY(steps && files);
+    QCOMPARE(idsOf(steps.value()), idsOf(wholeSteps.value()));
+    QCOMPARE(idsOf(files.value()), idsOf(wholeFiles.value()));
+    QCOMPARE(m_account->requests(QStringLiteral("/checklistItems$")).size(), 3);
+    QCOMPARE(m_account->requests(QStringLiteral("/attachments$")).size(), 3);
+}
+
+void TestGraphClient::failingPageOfTaskParts_data()
+{
+    // The pages that arrive whole before the broken one.
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("500 on the second page") << 1 << 500 << QByteArray();
+    QTest::newRow("500 on the last page") << 2 << 500 << QByteArray();
+    QTest::newRow("no id on the second page") << 1 << 200 << QByteArray(R"({"value":[{"name":"no id"}]})");
+    QTest::newRow("no JSON on the last page") << 2 << 200 << QByteArray("<html>");
+}
+
+void TestGraphClient::failingPageOfTaskParts()
+{
+    QFETCH(int, skip);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString list = server().addList(QStringLiteral("Work"));
+    const QString task = server().addTask(list, {});
+    addParts(server(), list, task, 3);
+    server().setDefaultPageSize(1);
+    server().setMaxPageSize(1);
+    // One script for each collection: a shared one would use up its skip on the first read.
+    for (const QString &path : { QStringLiteral("/checklistItems$"), QStringLiteral("/attachments$") }) {
+        FaultScript broken = fault(path, status, body);
+        broken.skip = skip;
+        server().http().addFault(broken);
+    }
+
+    const GraphError expected = status == 200 ? GraphError::invalidResponse() : GraphError::http(status);
+    const GraphResult<QList<GraphChecklistItemDTO>> steps = QCoro::waitFor(client().fetchChecklistItems(list, task));
+    QVERIFY(!steps);
+    QCOMPARE(steps.error(), expected);
+    const GraphResult<QList<GraphAttachmentDTO>> files = QCoro::waitFor(client().fetchAttachments(list, task));
+    QVERIFY(!files);
+    QCOMPARE(files.error(), expected);
+    // The broken page ends the read: it is neither asked for again nor passed over.
+    QCOMPARE(m_account->requests(QStringLiteral("/checklistItems$")).size(), skip + 1);
+    QCOMPARE(m_account->requests(QStringLiteral("/attachments$")).size(), skip + 1);
 }
 
 void TestGraphClient::foreignLinksNeverGetTheToken()
@@ -489,7 +582,8 @@
     QCOMPARE(refused.error().status(), 400);
 }
 
-// Every paged read (lists, tasks, the task delta, "from now"): a relative
+// Every paged read (lists, tasks, a task's checklist items and attachments,
+// the task delta, "from now"): a relative
 // link is followed on Graph's host; a link that does not parse and one that
 // leads back to a page already read fail the read instead of ending it, so
 // that no caller takes a part of the collection for the whole.
@@ -512,6 +606,9 @@
         list = server().addList(QStringLiteral("List %1").arg(i));
     for (int i = 0; i < 5; ++i)
         server().addTask(list, { { QStringLiteral("title"), QStringLiteral("T%1").arg(i) } });
+    // The parts go to one of the five tasks, as a sixth would change the counts below.
+    const QString taskID = server().taskIDs(list).first();
+    addParts(server(), list, taskID, 5);
     // Five entries at two a page make three pages, so each good read has to follow links to reach
     // the count of five checked below.
     server().setMaxPageSize(2);
@@ -522,7 +619,7 @@
     // A loop is seen at once: no read asks for a page twice.
     bool pageReadTwice = false;
     // Waits for one read and then looks through the log of that read alone. The flag gathers over
-    // all four reads and is checked after them, because QVERIFY returns without a value and cannot
+    // all six reads and is checked after them, because QVERIFY returns without a value and cannot
     // stand in a lambda that returns a result. The task is moved since QCoro tasks cannot be
     // copied.
     auto read = [&](auto task) {
@@ -539,23 +636,31 @@
     const GraphResult<QList<GraphTaskDTO>> tasks = read(client().fetchTasks(list));
     const GraphResult<GraphClient::TaskDelta> delta = read(client().fetchTaskDelta(list, std::nullopt));
     const GraphResult<std::optional<QString>> latest = read(client().fetchLatestDeltaLink(list));
+    const GraphResult<QList<GraphChecklistItemDTO>> steps = read(client().fetchChecklistItems(list, taskID));
+    const GraphResult<QList<GraphAttachmentDTO>> files = read(client().fetchAttachments(list, taskID));
     QVERIFY(!pageReadTwice);
     QCOMPARE(lists.ok(), ok);
     QCOMPARE(tasks.ok(), ok);
     QCOMPARE(delta.ok(), ok);
     QCOMPARE(latest.ok(), ok);
+    QCOMPARE(steps.ok(), ok);
+    QCOMPARE(files.ok(), ok);
     if (ok) {
         QCOMPARE(lists.value().size(), 5);
         QCOMPARE(tasks.value().size(), 5);
         QCOMPARE(delta.value().upserts.size(), 5);
         QVERIFY(delta.value().deltaLink);
         QVERIFY(latest.value());
+        QCOMPARE(steps.value().size(), 5);
+        QCOMPARE(files.value().size(), 5);
         return;
     }
     QCOMPARE(lists.error(), GraphError::invalidResponse());
     QCOMPARE(tasks.error(), GraphError::invalidResponse());
     QCOMPARE(delta.error(), GraphError::invalidResponse());
     QCOMPARE(latest.error(), GraphError::invalidResponse());
+    QCOMPARE(steps.error(), GraphError::invalidResponse());
+    QCOMPARE(files.error(), GraphError::invalidResponse());
 }
 
 // A relative link that leads to another host, and an absolute one, are
